When correction-pairs.json is damaged, the store starts empty, even if only one record of many is unreadable. A single missing count, a mistyped date or a file cut off near its end costs the user all the counted corrections.

Start instead with the records that can still be read, including from text that is no longer valid JSON. A record with one readable sighting date is still worth keeping, and an unreadable put-off date should not cost the record. If a damaged file repeats a pair in one language, keep one record for it. The damaged file must still be set aside before anything is written, and strict decoding must stay as it is.

The store has two outcomes for a file it manages to open. Either decoding yields a value, which `load()` moves into `cached_`, or it logs "correction pairs: could not read the file, starting empty" and sets `setAside_`. There is nothing in between, so the amount of damage makes no difference to what the user loses.

The cause is in the decoding loop, which returns `std::nullopt` as soon as `decodedRecord` fails for one object. `decodedRecord` itself is strict about dates: it needs both `firstSeen` and `lastSeen`, and it rejects the record when `laterUntil` is present but does not parse. That strictness is right for deciding whether a file is sound. It is wrong as the only way of reading, because the remaining records are perfectly usable.

Take a file with three records whose counts are 4, 2 and 7, where the second has lost its `count`. Today the second record yields nothing, the whole text yields nothing, and the store starts with no records. With the recovery path it starts with two records, counts 4 and 7, and the warning says "correction pairs: could not read the whole file, starting with 2 pairs".

The most direct fix would be to make `CorrectionPairs::decoded` skip bad records. I decide against it, because its declared contract is to return none for a record without a count or with a date that does not read. The store also needs that answer: if damage were skipped silently, `setAside_` would stay false and the next write would replace the only copy of the damaged records. So strict decoding keeps its results, and recovery runs only after it has failed and the bytes themselves were read.

To avoid writing the field checks twice, I split the record reader. `undatedRecord` checks the three strings and the integer count, which both paths require. `decodedRecord` adds the strict date rules on top, and a new `mendedRecord` adds forgiving ones. `dateField` gives both of them the same lookup: no value when the field is absent or does not parse. The strict function therefore accepts and rejects the same objects as before, including the case where `laterUntil` is present but unreadable.

In `mendedRecord`, one sighting date can stand in for the other. If `firstSeen` is "yesterday" and `lastSeen` is "2024-05-01T09:00:00Z", the strict reader rejects the record, while the mended one uses the May date for both. That is defensible, since the pair was certainly seen then. With neither date readable there is no honest value to supply, so the record is dropped. An unreadable `laterUntil` becomes no value, so at worst a suggestion returns earlier than the user asked. I do not invent a missing count, because the count is the very thing the record exists to hold.

There are two kinds of damage to the text. If it still parses as an array, recovery walks the parsed elements and keeps those that `mendedRecord` accepts. This is the more exact route, because a record with an unfamiliar nested object in it is handled by the real parser. Only text that does not parse as an array needs scanning, for example after a truncated write or a hand edit that dropped a quote.

For the scan I rely on the shape of a record: none of its fields is an object. An opening brace outside a string can therefore always be taken as the start of a new record, and the next closing brace as its end. Counting nested braces would be more general, but a record without its closing brace would then swallow all the records after it. With the flat rule, that record alone is lost and its successor starts afresh.

Strings need similar care, since a dictated phrase may contain braces or escaped quotes. The scanner tracks quotes and backslashes, and it leaves the string state at every raw line break, because JSON does not allow one inside a string. With one field per line, a missing closing quote spoils only the record it belongs to. If everything is on a single line, the same mistake can hide later records too. I accept that limit, because guessing where a string was meant to end would be worse.

A damaged file can also hold the same pair twice, for instance when two copies have been joined end to end. The scanner would return both, so recovery merges records that share a language and a key. The counts are not added, because two copies of one file have probably counted the same corrections: 5 and 3 become 5, not 8. The merged record takes the earlier `firstSeen`, the later `lastSeen` and the later `laterUntil`, and it takes `misheard` from whichever record was seen last. An empty optional compares less than any value, so `std::max` is enough for `laterUntil`.

Merging needs the same key that `matches` computes, so I move that expression into `recordKey` and call it from both places. I look up earlier records through a `std::map` keyed by language and key. Comparing each recovered record with all the earlier ones would recompute keys quadratically, and a damaged file may hold far more objects than a healthy one. Records keep the order in which their pair first appears in the file.

In `load()`, recovery runs only when `contents.ok()` holds. A file that could not be opened or read still gives an empty start, and so does one from which no record can be recovered; both keep the present warning text. `setAside_` becomes true in all of these cases, including a partial recovery. The damaged file thus still holds what the program could not understand, and the user can look at it. I update the comment above `unreadFileMovedAside` accordingly, since such a file may now have been read in part.

I do not write the recovered records back at load time. Until the user's next change, the damaged file stays where it is and would be recovered again on another start, which loses nothing. Writing immediately would turn a mere read through `pairs()` into a change on disk, and the store is declared to write on changes.

Tests should pin down the array with one record lacking a count, a file cut in the middle of its last record, and a missing quote in one record of an indented file. Each should keep the sound records in order and still set the original aside on the next write. Further cases are a record with one bad date, one with two bad dates, a bad `laterUntil`, and a repeated pair with different counts. A last check should confirm that `CorrectionPairs::decoded` still returns none for the same damaged texts, so that the two ways of reading do not drift into one.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace varnoli {
 namespace fs = std::filesystem;
@@ -41,12 +43,22 @@
     return double(timegm(&parts));
 }
 
+// None when the field is missing as well as when it does not read.
+std::optional<double> dateField(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? std::nullopt : parsedDate(*found);
+}
+
+std::string recordKey(const CorrectionPairs::Record& record) {
+    return VoiceEditDictionary::key({record.correct, record.misheard});
+}
+
 bool matches(const CorrectionPairs::Record& record, const std::string& key, const std::string* language) {
-    return (!language || record.language == *language) &&
-           VoiceEditDictionary::key({record.correct, record.misheard}) == key;
-}
-
-std::optional<CorrectionPairs::Record> decodedRecord(const nlohmann::json& object) {
+    return (!language || record.language == *language) && recordKey(record) == key;
+}
+
+// The pair, its language and its count: without any of these a record is worth nothing.
+std::optional<CorrectionPairs::Record> undatedRecord(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
     for (const char* name : {"misheard", "correct", "language"})
         if (!object.contains(name) || !object[name].is_string()) return std::nullopt;
@@ -56,15 +68,34 @@
     record.correct = object["correct"].get<std::string>();
     record.language = object["language"].get<std::string>();
     record.count = object["count"].get<int64_t>();
-    std::optional<double> first = object.contains("firstSeen") ? parsedDate(object["firstSeen"]) : std::nullopt;
-    std::optional<double> last = object.contains("lastSeen") ? parsedDate(object["lastSeen"]) : std::nullopt;
+    return record;
+}
+
+// A record of a sound file: every date it has must read.
+std::optional<CorrectionPairs::Record> decodedRecord(const nlohmann::json& object) {
+    std::optional<CorrectionPairs::Record> record = undatedRecord(object);
+    if (!record) return std::nullopt;
+    const std::optional<double> first = dateField(object, "firstSeen");
+    const std::optional<double> last = dateField(object, "lastSeen");
     if (!first || !last) return std::nullopt;
-    record.firstSeen = *first;
-    record.lastSeen = *last;
-    if (object.contains("laterUntil")) {
-        record.laterUntil = parsedDate(object["laterUntil"]);
-        if (!record.laterUntil) return std::nullopt;
-    }
+    record->firstSeen = *first;
+    record->lastSeen = *last;
+    record->laterUntil = dateField(object, "laterUntil");
+    if (object.contains("laterUntil") && !record->laterUntil) return std::nullopt;
+    return record;
+}
+
+// A record of a damaged file: one sighting date stands in for the other, and a put-off date that
+// does not read is left out.
+std::optional<CorrectionPairs::Record> mendedRecord(const nlohmann::json& object) {
+    std::optional<CorrectionPairs::Record> record = undatedRecord(object);
+    if (!record) return std::nullopt;
+    const std::optional<double> first = dateField(object, "firstSeen");
+    const std::optional<double> last = dateField(object, "lastSeen");
+    if (!first && !last) return std::nullopt;
+    record->firstSeen = first ? *first : *last;
+    record->lastSeen = last ? *last : *first;
+    record->laterUntil = dateField(object, "laterUntil");
     return record;
 }
 
@@ -135,11 +166,73 @@
     CorrectionPairs pairs;
     for (const nlohmann::json& object : parsed) {
         std::optional<Record> record = decodedRecord(object);
+        // One bad record makes the file a damaged one; recoveredPairs reads what is left of it.
         if (!record) return std::nullopt;
         pairs.records.push_back(std::move(*record));
     }
     return pairs;
 }
+
+namespace {
+
+// Two records of one pair and language, as when two copies of the file were joined. Both may have
+// counted the same corrections, so the counts are not added up.
+void mergeRecord(CorrectionPairs::Record& kept, const CorrectionPairs::Record& other) {
+    if (other.lastSeen > kept.lastSeen) kept.misheard = other.misheard;
+    kept.count = std::max(kept.count, other.count);
+    kept.firstSeen = std::min(kept.firstSeen, other.firstSeen);
+    kept.lastSeen = std::max(kept.lastSeen, other.lastSeen);
+    kept.laterUntil = std::max(kept.laterUntil, other.laterUntil);  // none is less than any date
+}
+
+// Calls back with each {...} that holds no other one. A record has no object in it, so one that lost
+// its closing brace is given up where the next one starts. A raw line break cannot stand in a JSON
+// string, so a string that lost its closing quote ends with its line.
+void forEachObject(std::string_view text, const std::function<void(std::string_view)>& body) {
+    size_t start = std::string_view::npos;
+    bool inString = false, escaped = false;
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        if (c == '\n') {
+            inString = escaped = false;
+        } else if (inString) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            start = index;
+        } else if (c == '}' && start != std::string_view::npos) {
+            body(text.substr(start, index - start + 1));
+            start = std::string_view::npos;
+        }
+    }
+}
+
+// The records that can still be read in a text that CorrectionPairs::decoded refuses, one for each
+// pair and language, in the order of the text.
+CorrectionPairs recoveredPairs(std::string_view text) {
+    CorrectionPairs pairs;
+    std::map<std::pair<std::string, std::string>, size_t> places;
+    const auto keep = [&](const nlohmann::json& object) {
+        const std::optional<CorrectionPairs::Record> record = mendedRecord(object);
+        if (!record) return;
+        const auto [place, added] =
+            places.try_emplace(std::pair(record->language, recordKey(*record)), pairs.records.size());
+        if (added) pairs.records.push_back(*record);
+        else mergeRecord(pairs.records[place->second], *record);
+    };
+    const nlohmann::json parsed = BoundedJson::parse(text);
+    if (parsed.is_array()) {
+        for (const nlohmann::json& object : parsed) keep(object);
+    } else {
+        forEachObject(text, [&](std::string_view object) { keep(BoundedJson::parse(object)); });
+    }
+    return pairs;
+}
+
+}  // namespace
 
 CorrectionPairStore::CorrectionPairStore(fs::path url)
     : url_(std::move(url)), queue_(std::make_unique<SerialQueue>("jp.varnoli.correction-pairs")) {}
@@ -157,11 +250,18 @@
         cached_ = std::move(*read);
         return;
     }
-    appLog().log(LogLevel::warn, "correction pairs: could not read the file, starting empty");
+    if (contents.ok()) cached_ = recoveredPairs(contents.bytes);
+    if (cached_->records.empty()) {
+        appLog().log(LogLevel::warn, "correction pairs: could not read the file, starting empty");
+    } else {
+        appLog().log(LogLevel::warn, "correction pairs: could not read the whole file, starting with " +
+                                         std::to_string(cached_->records.size()) + " pairs");
+    }
+    // Also after a recovery: the file still holds the records that were given up.
     setAside_ = true;
 }
 
-// The file that did not read is kept beside the new one for the user to look at; while it cannot
+// The file that did not read, or only in part, is kept beside the new one for the user to look at; while it cannot
 // be moved away, nothing is written over it.
 bool CorrectionPairStore::unreadFileMovedAside() {
     if (!setAside_) return true;
